A snack bar's time keeps running while its window is minimised, so an error that arrives then can be gone before the user returns. The time should stand still while the window is minimised, with the bar still counting as shown, and continue on restore.

setMessage() starts m_hideTimer with the requested duration whatever state the window is in, and eventFilter() reacts to QEvent::Resize alone. The countdown therefore measures elapsed time, not time in which the card could be read. That matters most for results of slow work: the update settings page, for instance, reports its errors here with the default 4000 ms, and a user may well minimise the window while waiting.

The bar already filters its parent window's events, so QEvent::WindowStateChange can be handled in the same place. When the window becomes minimised and the timer is active, I read remainingTime(), stop the timer and store the remainder with setInterval(). A later start() without an argument then runs for exactly that remainder, so the paused time needs no extra member. A message that arrives while the window is already minimised needs its own check in setMessage(), because no state change follows until the restore. Stopping the timer straight after start() keeps the full duration as its interval. Lengthening the duration instead would only guess how long the user stays away, and would also keep the card up longer in a window that is in view.

Take a 4000 ms message whose window is minimised after 1000 ms. Today the timer fires about 3000 ms later, so a user who returns after a minute finds no card. With the change, about 3000 ms are stored and start to run on restore. If the same message arrives during the minimised minute, today it expires there; with the change it gets its full 4000 ms after the restore.

The resume has to require that the bar is not hidden and that the timer is inactive. Otherwise, maximising a window would restart a running countdown, or start the timer for a bar that has already expired. A visible effect for callers is that shownIn() probably keeps returning the bar for as long as the window stays minimised. Tests should cover minimising before and after showMessage(), waiting past the duration, and checking that the bar is still there and hides some time after the restore. A further check should maximise the window during a countdown and confirm that the bar still hides on time.

@@ -69,6 +69,9 @@
   // Starting a running timer restarts it, so the new message gets its full time; a negative
   // duration counts as 0.
   m_hideTimer.start(qMax(0, durationMs));
+  // Nobody can read the card in a minimised window. The stopped timer keeps its interval, so
+  // eventFilter() gives the message its full time once the window is back.
+  if (parentWidget()->isMinimized()) m_hideTimer.stop();
 }
 
 void SnackBar::place() {
@@ -121,6 +124,17 @@
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-  // The event is only observed: the window still handles its own resize.
+  if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) {
+    if (!parentWidget()->isMinimized()) {
+      // A card that is not hidden while its timer stands still was paused, so its time goes on.
+      if (!isHidden() && !m_hideTimer.isActive()) m_hideTimer.start();
+    } else if (m_hideTimer.isActive()) {
+      // The time left becomes the interval: minimised 1000 ms into 4000, the card has 3000 to go.
+      const int remaining = m_hideTimer.remainingTime();
+      m_hideTimer.stop();
+      m_hideTimer.setInterval(remaining);
+    }
+  }
+  // The event is only observed: the window still handles its own resize and state change.
   return QWidget::eventFilter(watched, event);
 }
